The channel tests leave several documented promises unchecked. The recorder accepts only an int, so a changed or dangling text argument would go unnoticed. We want tests that a sender may alter its argument after sending, that sending to a busy thread returns without waiting, and that closing on a separate receiving thread keeps calls already made and drops one still queued. The test for running on the main thread and waiting should also fail dependably if the worker gets control back too early; today that can slip through. Workers rely on these guarantees for thread safety.

TaskChannel promises more than delivery. Its header says that arguments are copied, that the sender does not wait, and that close is to be called on the receiving thread before the receiver goes away. For runOnMainAndWait it says that the function returns when fn has run. I want each of these four promises to have a check that fails when the promise is broken.

The first obstacle is Recorder. Its only operation is note(int value), and an int passed by value cannot show whether send keeps its own copy of something the sender goes on changing. The interesting case is an operation that takes a const std::string&, because there a careless implementation could hold a reference to the sender's variable. I therefore give Recorder a second operation, noteText, which takes an int and a const std::string&. It calls note for the number and stores the text in a separate vector, so the Call struct and the existing braces in note stay as they are.

For the copy test I use a receiver that lives on the main thread, so the test controls exactly when the call is made. It sends 7 with a text holding "as sent", assigns "changed later" to the same variable, and only then processes events. With the copy in place, texts[0] is "as sent" and the recorded value is 7. If send kept a reference, texts[0] would be "changed later". A separate thread would add nothing here except a race between the assignment and the delivery.

The claim that the sender does not wait needs a receiving thread that is provably occupied. I queue a lambda to the worker's receiver that releases one semaphore, busy, and then waits on another, finish. Once the test has acquired busy, the worker is inside that lambda and cannot make any channel call. The test then sends 1, expects values to be empty, releases finish, drains the worker and expects one recorded call. Reading values from the main thread at that point is safe, because the worker is held in the lambda and touches nothing of the recorder.

The danger in such a test is that the failure it looks for becomes a deadlock. If send waited for the call, the test would never reach finish.release(), and an unbounded acquire on the worker would hang the whole run. I use tryAcquire with a limit of 10'000 milliseconds instead. With a send that waits, the worker gives up after that time, makes the call, and send returns with one entry in values, so the emptiness check fails and the test still ends. I also declare both semaphores before the ReceivingThread, so that they outlive the thread that uses them, even though the drain already ensures that the lambda has finished.

Closing deserves a case on a real second thread, since that is how a worker's owner is told to use it. The test has to queue a call and close the channel in one uninterrupted step on the worker, otherwise the event loop could deliver the queued call before the close, and the result would depend on timing. ReceivingThread can only drain at present: it sends an empty lambda through a BlockingQueuedConnection. I generalise that into run, which takes a function, runs it on the thread and returns afterwards, and drain becomes run with an empty function.

Inside run I wrap the std::function in a small lambda that captures it by reference. The blocking connection keeps the caller's function alive until the lambda has finished, so the reference cannot dangle. What drain does is unchanged, because it still queues an empty piece of work to m_receiver and blocks until that has run.

With run available, the closing test sends 1 from the main thread, then runs a step on the worker that sends 2 and closes the channel, and then drains. Call 1 was queued before the step, so it is made first. Call 2 is queued while the step still occupies the thread, and the channel is closed by the time its turn comes. The recorder must end with exactly one entry, whose value is 1. That pins both halves: calls already made stay made, and a call still queued is dropped.

The existing runOnMainAndWait test has a subtler gap. It checks ranOnMain on the main thread, after qWaitFor and worker->wait(). Suppose the function only queued the work and returned at once. The worker would set returned, but the main thread may process events inside qWaitFor before it sees that flag, and ranOnMain would be true by the time it is checked. The test could pass or fail depending on scheduling, although its name says "BeforeReturning".

The right place to look is the worker itself, directly after the call. I store ranOnMain into a second atomic, ranBeforeReturning, before returned is set. To make an early return reliably visible, the function sleeps 50 milliseconds on the main thread before it sets ranOnMain. An early-returning implementation would then almost certainly read false, and the new expectation fails; a waiting one reads true. The old check of ranOnMain stays, because it reports the wrong-thread case on its own.

I considered replacing that sleep with a semaphore handshake, but a correct implementation holds the worker until the function ends, so the function cannot wait for a signal from the worker without a timeout of its own. A short sleep is simpler and costs little. It also cannot make a correct implementation fail, since the worker reads the flag only after the function has finished.

@@ -1,12 +1,15 @@
 #include "Platform/TaskChannel.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using Platform::TaskChannel;
@@ -16,11 +19,17 @@
 class Recorder {
 public:
     void note(int value) { values.push_back({value, QThread::currentThread()}); }
+    void noteText(int value, const std::string& text)
+    {
+        note(value);
+        texts.push_back(text);
+    }
     struct Call {
         int value;
         QThread* thread;
     };
     std::vector<Call> values;
+    std::vector<std::string> texts; // of the noteText calls only
 };
 
 // A thread whose event loop receives the calls; ended and joined at the end of the test.
@@ -38,12 +47,14 @@
     }
     QObject* receiver() { return &m_receiver; }
     QThread* thread() { return &m_thread; }
-    // Waits until every call queued so far has run on the thread.
-    void drain()
+    // Runs fn on the thread, after every call queued so far, and returns when it has run.
+    void run(const std::function<void()>& fn)
     {
         QMetaObject::invokeMethod(
-            &m_receiver, [] {}, Qt::BlockingQueuedConnection);
+            &m_receiver, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
     }
+    // Waits until every call queued so far has run on the thread.
+    void drain() { run([] {}); }
 
 private:
     QThread m_thread;
@@ -65,6 +76,42 @@
     }
 }
 
+TEST(TaskChannelTest, ArgumentsAreCopiedWhenTheCallIsSent)
+{
+    Recorder recorder;
+    QObject receiver;
+    const TaskChannel<Recorder> channel(&recorder, &receiver);
+    std::string text = "as sent";
+    channel.send(&Recorder::noteText, 7, text);
+    text = "changed later";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.texts.size(), 1u);
+    EXPECT_EQ(recorder.texts[0], "as sent");
+    EXPECT_EQ(recorder.values[0].value, 7);
+}
+
+TEST(TaskChannelTest, SendReturnsWhileTheReceivingThreadIsBusy)
+{
+    QSemaphore busy;
+    QSemaphore finish;
+    ReceivingThread worker;
+    Recorder recorder;
+    const TaskChannel<Recorder> channel(&recorder, worker.receiver());
+    QMetaObject::invokeMethod(
+        worker.receiver(),
+        [&] {
+            busy.release();
+            finish.tryAcquire(1, 10'000); // bounded: a send that waits fails the test, not hangs it
+        },
+        Qt::QueuedConnection);
+    busy.acquire();
+    channel.send(&Recorder::note, 1);
+    EXPECT_TRUE(recorder.values.empty());
+    finish.release();
+    worker.drain();
+    EXPECT_EQ(recorder.values.size(), 1u);
+}
+
 TEST(TaskChannelTest, AClosedChannelDropsCallsAlsoThoseAlreadyQueued)
 {
     Recorder recorder;
@@ -81,18 +128,39 @@
     TaskChannel<Recorder>().send(&Recorder::note, 3); // an unopened channel sends nothing
 }
 
+TEST(TaskChannelTest, ClosingOnTheReceivingThreadKeepsMadeCallsAndDropsQueuedOnes)
+{
+    ReceivingThread worker;
+    Recorder recorder;
+    const TaskChannel<Recorder> channel(&recorder, worker.receiver());
+    channel.send(&Recorder::note, 1);
+    worker.run([&] {
+        channel.send(&Recorder::note, 2);
+        channel.close();
+    });
+    worker.drain();
+    ASSERT_EQ(recorder.values.size(), 1u);
+    EXPECT_EQ(recorder.values[0].value, 1);
+}
+
 TEST(TaskChannelTest, RunOnMainAndWaitRunsOnTheMainThreadBeforeReturning)
 {
     std::atomic<bool> ranOnMain = false;
+    std::atomic<bool> ranBeforeReturning = false;
     std::atomic<bool> returned = false;
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        Platform::runOnMainAndWait([&] { ranOnMain = QThread::currentThread() == qApp->thread(); });
+        Platform::runOnMainAndWait([&] {
+            QThread::msleep(50); // long enough for an early return to show
+            ranOnMain = QThread::currentThread() == qApp->thread();
+        });
+        ranBeforeReturning = ranOnMain.load();
         returned = true;
     }));
     worker->start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10'000));
     worker->wait();
     EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(ranBeforeReturning) << "the worker goes on only when the function has run";
 
     bool ranHere = false;
     Platform::runOnMainAndWait([&] { ranHere = true; });
